When the pretty printer cannot produce part of its text, it says nothing. A piece whose formatting fails is missing or damaged, and an array with an empty slot is printed only up to that slot, yet closes with its normal tag. Someone debugging from such a dump takes it for complete. Log a line in these cases that says what went wrong, and leave the printed text unchanged.

There are two places where the printed text can fall short without any sign. In appendFormat, the measuring vsnprintf returns a negative number when it fails, and the only test afterwards is needed > 0. A failure is therefore treated exactly like a format that yields zero characters. The return value of the second vsnprintf is ignored altogether. In visitArray, KT_ARRAY_FOREACH ends the walk at a null slot, and the code after the loop goes straight on to the closing tag, so the remaining elements disappear.

The array case is the easier one to picture. Take an array with three slots at level 0, holding the string "a" at index 0 and null at index 1. It prints as "\n<array>\n\t00: a\n</array>", which is exactly what a one-element array holding "a" prints. After the change the text is the same, but the log also says that 1 of 3 elements was printed and that the null slot is at index 1. The counter i already holds what is needed: it is raised once per printed element, so after an early stop it is both the number printed and the index of the null slot. After a full walk it equals count(), and no line is logged.

For formatting, I want the two failures kept apart. When measuring returns -1, nothing is appended, and errno holds the reason, for example EOVERFLOW for a result longer than an int can count. I copy errno right after the call, because a later call may overwrite it, and I log its text together with the format string. When the write returns something other than needed, the append still takes the measured length from a zero-filled buffer, so the result may contain zero bytes. That line gives both numbers. A needed of 0 remains a silent, valid outcome.

I considered putting a marker such as "<null>" into the text, or carrying on past the null slot. Both would change what callers of getResult receive, and continuing would also mean dropping the macro the loop relies on. The log reports the gap without touching the result. KTLOG suits this because the printer's header already brings it in, and engineLog adds its own prefix and newline, so the messages need neither. The array message includes the address, since nested containers can each log a line of their own.

One edge case needs care. The macro accepts a null array pointer, so visitArray currently gets through the loop with one, and calling count() on it unguarded would introduce a crash. The new check therefore tests p first. A test can capture lines through setLogOutput, clear a slot through the public data record, and pin down both the unchanged text and the single log line. It should also check that a full array and an empty one log nothing. The formatting failures are hard to provoke on purpose, so they probably have to rest on review.

@@ -7,8 +7,10 @@
  */
 #include "base/KTPrettyPrinter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/KTArray.h"
@@ -42,12 +44,24 @@
     va_list measure;
     va_copy(measure, args);
     int needed = std::vsnprintf(nullptr, 0, format, measure);
+    // Taken at once, since any later call may overwrite errno.
+    int measureError = errno;
     va_end(measure);
-    if (needed > 0) {
+    if (needed < 0) {
+        // Nothing is appended in this case, so the log is the only sign that text is missing.
+        KTLOG("KTPrettyPrinter: text for format \"%s\" left out, measuring failed: %s", format,
+              std::strerror(measureError));
+    } else if (needed > 0) {
         // One byte more than measured, for the terminating zero that vsnprintf writes; the append
         // below leaves it out.
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        // The append below takes the measured length either way, so after a failed write the result
+        // may hold zero bytes.
+        if (written != needed) {
+            KTLOG("KTPrettyPrinter: text for format \"%s\" is damaged, measured %d bytes but the write returned %d",
+                  format, needed, written);
+        }
         m_result.append(buffer.data(), static_cast<size_t>(needed));
     }
     va_end(args);
@@ -90,6 +104,12 @@
         appendChild(element);
         ++i;
     }
+    // The walk stops at a null slot, and the closing tag below looks the same as after a full walk.
+    // The walk accepts a null array, so count() is asked only of a real one.
+    if (p && i < p->count()) {
+        KTLOG("KTPrettyPrinter: array %p printed only %u of %u elements, null slot at index %u",
+              static_cast<const void*>(p), i, static_cast<unsigned int>(p->count()), i);
+    }
     setIndentLevel(m_indentLevel - 1);
     m_result += "\n" + m_indentStr + "</array>";
 }
